The benchmark of adaptive Cleanup and the Speex denoiser it is read against do not run on equal terms. Speex gets a whole channel of the programme before the other one starts, and the second channel's output overwrites the first. From the second iteration on, its states still hold what the previous pass taught them. Adaptive Cleanup runs on whichever vector path is current, with no label saying which. Speex should take both channels frame by frame and begin each iteration fresh, with that set-up untimed. Adaptive Cleanup should be timed and labelled on both vector paths. Otherwise the comparison misleads.

These two benchmarks exist to be read against each other, so what matters is whether they time the same job. `BM_CleanupAdaptiveStereo` goes through `runStereo`, which resets the effect at the start of every iteration and then hands it both channels in short blocks, writing into small output buffers that it reuses. `BM_SpeexDenoiseStereo` has its own loop, and that loop departs from this pattern in several ways.

The first departure is the loop order. The present code puts the channel loop outside the frame loop, so `states[0]` processes the whole programme before `states[1]` sees a sample. No host processes live stereo like that. It also favours Speex, because one state and one input stream can stay in the cache for a full minute of audio, whereas an effect has to keep both channels going together.

The second departure is the output. There is one `output` vector of `kLength` samples, written at `output[start + t]` with no channel index. Everything written for channel 0 is overwritten by channel 1. The buffer is also as long as the programme, so the loop streams through megabytes of memory that the effects never touch. That works against Speex, so the two distortions pull in opposite directions, and I can't tell from the code what their sum is.

The third departure is state. The Speex states are made once before the timing loop and destroyed once after it, with nothing in between to clear them. The number of iterations is chosen by the benchmark library, so how much of the measurement comes from an already adapted state depends on how fast the machine is. The cost per frame probably changes little with adaptation, but I don't want the measurement to rest on that assumption.

Concrete values make this clearer. At 48 kHz `kFrame` is 480, and the 60 s programme has 2,880,000 samples per channel, which is 6000 frames. Today the call order is 6000 frames on `states[0]`, then 6000 on `states[1]`, and samples 480 to 959 of `output` are written first for channel 0 and again for channel 1. When the second iteration begins, each state has already heard 6000 frames. With the channel loop inside the frame loop, the order becomes frame 0 left, frame 0 right, frame 1 left, and so on. The same second frame goes to `output[0]` and `output[1]` at indices 0 to 479, and each state has heard nothing when an iteration starts.

To start fresh I need new states, since the Speex preprocessor API offers an init and a destroy call but no reset. I make them inside the iteration, between `PauseTiming` and `ResumeTiming`. Leaving them timed would charge Speex for allocation and table set-up, which `runStereo` spares an effect by configuring it before its loop. The pause has a small overhead of its own, but it happens once per minute of audio, so it shouldn't matter. The effect's own `reset` stays timed; it is light work by comparison, and changing it would move every other benchmark.

Replacing states in every iteration makes ownership worth expressing in a type. A `std::unique_ptr` with a deleter that calls `speex_preprocess_state_destroy` frees the old state on assignment, inside the paused section, and the last one when the function returns. That makes the separate destroy loop at the end unnecessary. The alternative is raw pointers with a destroy in each iteration and either a null check or a special first pass, which is easier to get wrong. The init and the denoise switch move into one small function, so both channels are set up the same way.

On the Cleanup side, the adaptive benchmark neither forces a vector path nor sets a label, although the effects benchmarked at their defaults use `BenchmarkPath` and `onBothPaths`. Its figure therefore belongs to whichever path the program has selected, and someone comparing it with Speex has to guess which. Using the same two helpers gives one run for `avx2` 0 and one for 1, each labelled. The path object has to be constructed before `runStereo`, because it only governs engines built while it lives. The visible consequence is that the benchmark's name gains the argument, so anything that looks up the exact old name needs adjusting, while a filter on the base name still matches.

One asymmetry remains on purpose. Cleanup's processor clears its envelopes on reset but keeps its learned profiles, so a later iteration of adaptive Cleanup doesn't start from nothing. That is how the effect answers a host's reset, and this benchmark should time what a host gets. I also leave the 16-bit conversion and its scaling alone, because that is the input format Speex requires and its cost belongs to using it. The 10 ms frame stays as well, since it sets the size of the block the preprocessor works on.

There is no result for a unit test to pin down here. What I would check is that adaptive Cleanup reports two runs with the right labels, that Speex still reports `audio_s_per_cpu_s`, and that a leak checker stays quiet over several iterations. I would also watch that `DoNotOptimize` covers both output channels, because with separate buffers, passing only the first would leave the second one's conversion less protected. Speex figures recorded before this should not be compared with new ones, since the timed work is different.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -52,40 +53,56 @@
 BENCHMARK(BM_EffectStereoDefaults<TransientsEffect>)->Apply(onBothPaths)->Unit(benchmark::kMillisecond);
 
 // Cleanup adapting its profile all the time, the mode that does the most
-// work per frame and the one Speex's noise suppressor is read against.
+// work per frame and the one Speex's noise suppressor is read against, on
+// both vector paths like the effects above.
 void BM_CleanupAdaptiveStereo(benchmark::State& state) {
+    const BenchmarkPath path(state);
     runStereo<CleanupEffect>(state, [](CleanupEffect& e) { e.nrMode.value = 2; });
 }
-BENCHMARK(BM_CleanupAdaptiveStereo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CleanupAdaptiveStereo)->Apply(onBothPaths)->Unit(benchmark::kMillisecond);
 
-// The peer of Cleanup: Speex's preprocessor with only its noise suppression
-// on, one state per channel, in 10 ms frames of 16-bit samples (its input
-// format), over the same programme.
+struct SpeexStateDeleter {
+    void operator()(SpeexPreprocessState* s) const { speex_preprocess_state_destroy(s); }
+};
+using SpeexState = std::unique_ptr<SpeexPreprocessState, SpeexStateDeleter>;
+
+// Speex's preprocessor for one channel in frames of `frame` samples, with
+// only its noise suppression on and no audio heard yet.
+SpeexState freshSpeexState(std::size_t frame) {
+    SpeexState s(speex_preprocess_state_init(int(frame), int(kSampleRate)));
+    int on = 1;
+    speex_preprocess_ctl(s.get(), SPEEX_PREPROCESS_SET_DENOISE, &on);
+    return s;
+}
+
+// The peer of Cleanup: Speex's noise suppression, one state per channel, in
+// 10 ms frames of 16-bit samples (its input format), over the same programme.
+// As in runStereo, the channels advance together, the output buffers hold one
+// frame each, and every iteration starts the programme afresh.
 void BM_SpeexDenoiseStereo(benchmark::State& state) {
     constexpr std::size_t kFrame = std::size_t(kSampleRate) / 100;
     const auto& input = stereoProgramme();
-    SpeexPreprocessState* states[kChannels];
-    for (SpeexPreprocessState*& s : states) {
-        s = speex_preprocess_state_init(int(kFrame), int(kSampleRate));
-        int on = 1;
-        speex_preprocess_ctl(s, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    }
+    SpeexState states[kChannels];
     std::vector<spx_int16_t> frame(kFrame);
-    std::vector<float> output(kLength);
+    std::vector<std::vector<float>> output(kChannels, std::vector<float>(kFrame));
     for (auto _ : state) {
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            for (std::size_t start = 0; start + kFrame <= kLength; start += kFrame) {
+        // Speex clears a state only by making a new one; that set-up is no
+        // part of denoising, so it is not timed.
+        state.PauseTiming();
+        for (SpeexState& s : states) s = freshSpeexState(kFrame);
+        state.ResumeTiming();
+        for (std::size_t start = 0; start + kFrame <= kLength; start += kFrame) {
+            for (std::size_t c = 0; c < kChannels; ++c) {
                 for (std::size_t t = 0; t < kFrame; ++t) {
                     const float sample = std::clamp(input[c][start + t], -1.0f, 1.0f);
                     frame[t] = spx_int16_t(std::lrint(sample * 32767.0f));
                 }
-                speex_preprocess_run(states[c], frame.data());
-                for (std::size_t t = 0; t < kFrame; ++t) output[start + t] = frame[t] / 32768.0f;
+                speex_preprocess_run(states[c].get(), frame.data());
+                for (std::size_t t = 0; t < kFrame; ++t) output[c][t] = frame[t] / 32768.0f;
             }
         }
-        benchmark::DoNotOptimize(output.data());
+        for (std::vector<float>& channel : output) benchmark::DoNotOptimize(channel.data());
     }
-    for (SpeexPreprocessState* s : states) speex_preprocess_state_destroy(s);
     state.counters["audio_s_per_cpu_s"] =
         benchmark::Counter(double(kSeconds), benchmark::Counter::kIsIterationInvariantRate);
 }
